The pool's page layout, debug fills and hex dump each repeat themselves. The step from one block to the next is worked out again from its parts although the constructor already computes a block size. The debug-fill check and its raw byte patterns are scattered over page set-up and object hand-out. The page dump formats full lines and the last line in two separate loops. Please simplify this so that a layout or dump rule can be changed in one place without the copies drifting apart. Offsets, sizes, fill bytes and dump text must stay exactly as they are today.

The constructor settles two gaps with one rule written out twice. The first gap is `a * ((d + pointerSize + h) / a + 1)` minus the same sum again, and `blockSize` is `a * ((2 * d + s + h) / a + 1)`, from which `interAlignment` subtracts the same parts once more. Both expressions take the next multiple of `a` strictly above a size. A reader has to compare the two formulas term by term to see that, and anyone adding a field to the block has to find each copy of the sum.

`pageSize` and `AllocatePage` then ignore the block size that has just been computed. `pageSize` adds up `h + 2 * d + s` per object and the inter gaps separately, and `AllocatePage` moves from block to block with `object + objectSize + d + (last ? 0 : g2)`. The layout is therefore stated once in the constructor and a second time as pointer steps, and the two agree only because both list the same parts.

I give the strict rounding a name, `NextMultiple`, and build it on `RoundUp`. For whole numbers, rounding `value + 1` up to a unit gives the first multiple above `value`, which is what `a * (value / a + 1)` gives. `RoundUp` alone does not fit, because it leaves an exact multiple unchanged, while the present gap rules add a whole unit in that case. Using it directly would shrink some gaps to zero and move objects, so the two functions stay separate, and the comment on `RoundUp` now points to the other one.

The existing example in the constructor shows that the numbers hold. With alignment 16, padding 4, object 32, pointer 8 and header 16, the bytes before the first object come to 28. The present line gives 16 * (28 / 16 + 1) - 28 = 4, and `NextMultiple(28, 16) - 28` is 32 - 28 = 4. The block's 56 bytes become 64 either way, so the inter gap is 8. For two objects the present `pageSize` is 8 + 4 + 2 * 56 + 8 = 132, and the new one is 8 + 4 + 2 * 64 - 8 = 132.

The subtraction in the new `pageSize` needs its comment. `blockSize` already includes the gap that follows a block, but the last block on a page has no such gap, so exactly one `interAlignment` has to come off. This equals the present sum for any object count, because n blocks without gaps plus n - 1 gaps is the same as n full block sizes minus one gap.

In `AllocatePage` I compute each block as `firstBlock + i * blockSize`. In the example the first block starts at offset 12 and the second at 76, which puts the objects at 32 and 96. The present stepping gives the same: from the object at 32, adding 32, 4 and 8 lands on 76. I avoid advancing a pointer by `blockSize` at the end of each pass, although that looks shorter. After the last block it would point beyond the end of the allocation, which C++ does not allow even if the pointer is never read. The `last ? 0 : g2` choice avoids that today, and indexing from the first block avoids it without a special case.

The debug fills are the second repetition. `config.debugFill` is tested three times in `AllocatePage` and once more in `AllocateObject`, each time around a `memset` with a bare hexadecimal value. A small `Fill` function that takes the configuration makes the decision once. The four patterns get names, so a call says whether it marks a gap, guard padding, an unused object or one that has been handed out. It has to be a file-local function, since a new private method would need a declaration in the class.

One condition must survive as it stands. The gap between blocks is filled only when `config.alignment > 1`, while the first gap is filled whatever the alignment. With an alignment of 1 the strict rule still leaves a one-byte gap between blocks, and that byte is not written today. Filling it might look tidier, but it would alter what a page contains, so I keep the check next to that single `Fill` call and explain it in a comment.

The order inside the loop also matters. The header is zeroed whether or not filling is on, so that `memset` must not go through `Fill`. The push onto the free list stays after the fills, because the link is stored in the object's first bytes and a later fill would destroy it. The comment that explains this stays in place.

The page dump is the third repetition. One loop prints full lines while `offset + perLine <= pageSize`. After it, the label and the byte formatting are written out again for what is left, and that last line appears even when nothing is left. I move one line of output into `DumpRow`, which prints the label, a given number of bytes and a newline. A single loop then covers all lines, with the count limited by `std::min(perLine, pageSize - offset)`, which requires `<algorithm>`.

The bound of that loop is `offset <= pageSize`, and the equality is deliberate. For the 132-byte page at 16 bytes a line, the offsets run from 0 to 128, which gives eight full lines and a ninth with 4 bytes, as now. With `<` instead of `<=`, a page that is an exact multiple of the line width would lose its label-only line.

A small pool shows that second case. Alignment 8, no padding, an 8-byte object, one object per page and a 16-byte header give a first gap of 8 and a page of 40 bytes. Today that page prints five full lines and then line 5 with only its label. Under the new loop the offsets are 0, 8, 16, 24, 32 and 40, and the last one has `std::min(8, 0)`, so it prints the label and no bytes. The line number becomes `offset / perLine`, which removes a counter that had to be kept in step. `DumpRow` ends each line itself, so the text before "End page" needs one newline instead of two, and the output matches character for character.

Callers should notice nothing. The allocator tests read headers through `HeaderOf` and send the page dump to a stream, and the object manager prints the object pool's pages, so both the offsets and the text count as behaviour here. That is why I do not tidy the label-only line, the trailing space after each byte or the width of the line number.

A test should pin the layout and the dump separately. For the first, the 16-byte alignment example should give a `blockSize` of 64, a `pageSize` of 132 and objects at page offsets 32 and 96, with 0xEE in both gaps and 0xDD around each object. For the second, one dump of that page and one of the 40-byte page cover both endings of the loop. A pool with debug fill off should still start with zeroed headers, since that is the one `memset` in the block that does not depend on the setting.

@@ -11,6 +11,7 @@
 #include "engine/Assert.h"
 #include "engine/DebugSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,15 @@
 
 namespace
 {
-// Leaves an exact multiple alone, unlike the gap rules in the constructor: 16 in units of 8 gives
+// Leaves an exact multiple alone, unlike NextMultiple below: 16 in units of 8 gives
 // 23 / 8 * 8 = 16, and 13 also gives 16. Unit 0 returns the value as it is, avoiding a division by
 // zero.
 std::size_t RoundUp(std::size_t value, std::size_t unit) { return unit == 0 ? value : (value + unit - 1) / unit * unit; }
 
+// The first multiple of unit above value, so an exact multiple grows by a whole unit: 16 in units
+// of 8 gives 24, and 13 gives 16.
+std::size_t NextMultiple(std::size_t value, std::size_t unit) { return RoundUp(value + 1, unit); }
+
 // Links go through memcpy because a free object's first word need not be aligned for a pointer
 // when the pool's alignment is small.
 std::byte* ReadPointer(const std::byte* at)
@@ -36,6 +41,33 @@
 void WritePointer(std::byte* at, std::byte* value) { std::memcpy(at, &value, sizeof(value)); }
 
 const char* const emptyTag = "Empty";
+
+// The debug fill patterns.
+constexpr int gapFill = 0xEE;       // alignment gaps
+constexpr int paddingFill = 0xDD;   // guard bytes around an object
+constexpr int unusedFill = 0xAA;    // an object never handed out
+constexpr int handedOutFill = 0xBB; // an object just handed out
+
+// Does nothing when the pool's debug fill is off.
+void Fill(const AllocatorConfig& config, std::byte* at, int pattern, std::size_t count)
+{
+    if (config.debugFill)
+        std::memset(at, pattern, count);
+}
+
+// Writes one line of the page dump. With a count of 0 the line holds its label alone.
+void DumpRow(std::ostream& out, int pageNumber, std::size_t lineNumber, const std::byte* bytes, std::size_t count)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "Page %2d Line %3zu | ", pageNumber, lineNumber);
+    out << text;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::snprintf(text, sizeof(text), "%02X ", static_cast<unsigned>(bytes[i]));
+        out << text;
+    }
+    out << '\n';
+}
 }
 
 PoolAllocator::PoolAllocator(AllocatorConfig config, std::size_t objectSize, unsigned objectsPerPage, unsigned pageLimit)
@@ -53,16 +85,19 @@
     headerSize = RoundUp(sizeof(BlockHeader), a);
     const std::size_t h = headerSize;
     headerOffset = d + h;
-    // Both rules add a whole unit when the size is already a multiple of A.
-    this->config.firstAlignment = static_cast<unsigned>(a * ((d + pointerSize + h) / a + 1) - (d + pointerSize + h));
+    // Both gaps are a whole unit when the size before them is already a multiple of A.
+    const std::size_t beforeObject = pointerSize + headerOffset;
+    this->config.firstAlignment = static_cast<unsigned>(NextMultiple(beforeObject, a) - beforeObject);
     // With A = 16, padding 4, object 32, pointer 8 and header 16, 28 bytes precede the first
     // object, so the first gap is 32 - 28 = 4. A block's 56 bytes grow to 64, so the inter gap is
     // 8. Objects then start at page offsets 32, 96 and so on, multiples of A.
-    blockSize = a * ((2 * d + s + h) / a + 1);
-    this->config.interAlignment = static_cast<unsigned>(blockSize - 2 * d - s - h);
-    // Two objects per page in the example above give 8 + 4 + 2 * 56 + 8 = 132 bytes.
-    pageSize = pointerSize + this->config.firstAlignment + this->objectsPerPage * (h + 2 * d + s) +
-               (this->objectsPerPage - 1) * this->config.interAlignment;
+    const std::size_t contents = headerOffset + s + d;
+    blockSize = NextMultiple(contents, a);
+    this->config.interAlignment = static_cast<unsigned>(blockSize - contents);
+    // blockSize includes the gap after a block, which the page's last block does not have. Two
+    // objects per page in the example above give 8 + 4 + 2 * 64 - 8 = 132 bytes.
+    pageSize = pointerSize + this->config.firstAlignment + this->objectsPerPage * blockSize -
+               this->config.interAlignment;
     AllocatePage();
 }
 
@@ -87,30 +122,26 @@
     if (page == nullptr)
         throw MemException(MemException::OutOfSystemMemory);
     const std::size_t d = config.padding;
-    const std::size_t g1 = config.firstAlignment;
-    const std::size_t g2 = config.interAlignment;
     WritePointer(page, pages);
-    if (config.debugFill)
-        std::memset(page + pointerSize, 0xEE, g1);
-    std::byte* block = page + pointerSize + g1;
+    Fill(config, page + pointerSize, gapFill, config.firstAlignment);
+    std::byte* firstBlock = page + pointerSize + config.firstAlignment;
     for (unsigned i = 0; i < objectsPerPage; ++i)
     {
+        // Indexed from the first block, because stepping a pointer on by blockSize would take it
+        // past the end of the page after the last block.
+        std::byte* block = firstBlock + i * blockSize;
+        std::byte* object = block + headerOffset;
         std::memset(block, 0, headerSize);
-        std::byte* object = block + headerSize + d;
-        if (config.debugFill)
-        {
-            std::memset(block + headerSize, 0xDD, d);
-            std::memset(object, 0xAA, objectSize);
-            std::memset(object + objectSize, 0xDD, d);
-        }
-        const bool last = i + 1 == objectsPerPage;
-        if (!last && config.debugFill && config.alignment > 1)
-            std::memset(object + objectSize + d, 0xEE, g2);
+        Fill(config, block + headerSize, paddingFill, d);
+        Fill(config, object, unusedFill, objectSize);
+        Fill(config, object + objectSize, paddingFill, d);
+        // No gap follows the last block, and the one-byte gap of an unaligned pool stays unfilled.
+        if (i + 1 < objectsPerPage && config.alignment > 1)
+            Fill(config, object + objectSize + d, gapFill, config.interAlignment);
         // Pushing comes after the fills, because the link overwrites the object's first 0xAA
         // bytes. Blocks are pushed in address order, so the page's last block is the first handed
         // out.
         PushFree(object);
-        block = object + objectSize + d + (last ? 0 : g2);
     }
     pages = page;
     freeObjects += objectsPerPage;
@@ -158,8 +189,7 @@
     freeObjects -= 1;
     allocatedObjects += 1;
     occupiedMemory += objectSize;
-    if (config.debugFill)
-        std::memset(object, 0xBB, objectSize);
+    Fill(config, object, handedOutFill, objectSize);
     if (allocatedObjects > maximumObjects)
         maximumObjects = allocatedObjects;
     return object;
@@ -235,32 +265,12 @@
     for (const std::byte* page = pages; page != nullptr; page = ReadPointer(page), ++number)
     {
         out << "==============================" << '\n' << "Printing page " << number << '\n' << '\n';
-        char text[64];
-        std::size_t lineNumber = 0;
-        std::size_t offset = 0;
-        auto label = [&]() {
-            std::snprintf(text, sizeof(text), "Page %2d Line %3zu | ", number, lineNumber);
-            out << text;
-        };
-        for (; offset + perLine <= pageSize; offset += perLine, ++lineNumber)
-        {
-            label();
-            for (std::size_t i = 0; i < perLine; ++i)
-            {
-                std::snprintf(text, sizeof(text), "%02X ", static_cast<unsigned>(page[offset + i]));
-                out << text;
-            }
-            out << '\n';
-        }
-        // The last, shorter line carries its label even when nothing is left.
-        label();
-        // A 132-byte page at 16 bytes a line leaves 4 bytes here after eight full lines.
-        for (; offset < pageSize; ++offset)
-        {
-            std::snprintf(text, sizeof(text), "%02X ", static_cast<unsigned>(page[offset]));
-            out << text;
-        }
-        out << '\n' << '\n' << "End page " << number << '\n' << '\n';
+        // The bound includes pageSize, so the last, shorter line carries its label even when
+        // nothing is left. A 132-byte page at 16 bytes a line leaves it 4 bytes after eight full
+        // lines.
+        for (std::size_t offset = 0; offset <= pageSize; offset += perLine)
+            DumpRow(out, number, offset / perLine, page + offset, std::min(perLine, pageSize - offset));
+        out << '\n' << "End page " << number << '\n' << '\n';
     }
 }
 
